The upload tests have a loopback server that accepts a connection and closes it at once, but none that replies without speaking TLS. A misconfigured port can answer the handshake with ordinary HTTP in the clear, and such an answer must not be mistaken for a real one.

Please cover this for a plain 200 and a plain 503. In both cases the report stays pending with status 0 and an error text, a pass stops after its first connection, and the client opens with a TLS handshake. Afterwards a healthy receiver should still take the waiting reports.

`ClosingServer` has one behaviour today. Its thread accepts a connection, increments `connections_` and closes the descriptor without reading or writing a byte. That models a server that never answers, and it is useful because the counter shows how many connections a pass has made. It cannot model a server that does answer, but in the wrong protocol, which is what an https URL meets when the port behind it serves ordinary HTTP.

That case deserves its own check because the bytes look like success. If the client sends its handshake and gets `HTTP/1.1 200 OK` back in the clear, the report must still count as not uploaded. The contract of `UploadReport` is that status is 0 when no HTTP status arrived and that only a 2xx answer moves a report to `completed/`. A status line read before TLS is established is not an answer in that sense, so the expected result is `uploaded` false, status 0 and a non-empty error.

A plain 503 pins down the other half. `UploadPendingReports` tries the next report after a refusal, but ends the pass when there was no answer. If the clear-text 503 were taken for a refusal, two pending reports would cost two connections. If it is correctly treated as no answer, the pass makes one. The 200 guards against a false success and the 503 against a false refusal, so I want both.

The smallest way to stage this is an optional text on `ClosingServer`. `FaultHttpServer` and `CrashReportReceiver` both serve over TLS, so neither can play this part. A second listener class would repeat the accept loop, the shutdown and the join for the sake of one extra step. With a `std::optional<std::string>` that defaults to `std::nullopt`, the existing `ClosingServer` declarations keep compiling, and without a text the loop still goes straight from the count to `close(fd)`.

The order of operations on the socket matters. If the server sent its text and closed while the client's handshake bytes were still unread, the kernel could reset the connection, and the client might see the reset instead of the text. The test would probably still pass, but it would then be exercising a broken connection, not a plain answer. So the server first calls `recv` for up to 4096 bytes, then sends the text, then closes. One read should be enough for a ClientHello on loopback, and even if some bytes were left over, the upload would still have to fail with status 0.

That read also gives something worth asserting. A TLS handshake record starts with byte 0x16, whereas a request sent in the clear would start with the `P` of `POST`. Counting the connections whose first byte is 0x16 shows that the client never begins with unencrypted HTTP towards such a server. I keep only that count and not the bytes, because an atomic integer is enough to share between the accepting thread and the test, and no mutex is needed.

The counters are safe to read straight after an upload returns. Both are incremented before the server sends its text, and the client has nothing to fail on until the text or the close reaches it. The blocking `recv` cannot hold up the destructor's join in this test, since an https client speaks first, and a client that gives up makes `recv` return 0 or an error. I pass `MSG_NOSIGNAL` to `send`, so a client that has already gone cannot kill the test process with `SIGPIPE`.

For concrete values, take two pending reports and the text for `200 OK`. Under the present server the client receives zero bytes and the connection closes, so nothing tests how a status line in the clear is treated. With the new server, `UploadReport` should return false with status 0, `connections()` is 1, and a following pass returns 0 and brings `connections()` to 2. `tlsHellos()` is then 2 as well. The round for `503 Service Unavailable` uses a fresh server and expects the same numbers; a pass that went on after the 503 would leave `connections()` at 3.

After both rounds the test checks that the two reports are still pending, then runs a pass against the fixture's own receiver and expects 2. That last step ties the failures to the server's lack of TLS: the same reports, with the same trusted root, go through as soon as the other end speaks the right protocol.

Little else has to change. The comment above `ClosingServer` says that it closes every connection at once, which stops being true when a text is given, so it has to describe both behaviours. The constructor uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The uploader itself needs no change, since its documented behaviour already demands these results.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/services/crash_report_receiver.h"
@@ -59,13 +60,15 @@
   return text.str();
 }
 
-// A loopback listener that closes every connection at once and counts them: a server that never
-// answers.
+// A loopback listener that counts its connections and closes each at once: a server that never
+// answers. Given a text, it first waits for the client's opening bytes and sends the text
+// unencrypted: a server that does not speak TLS.
 class ClosingServer {
  public:
   // Listening starts before the thread does, so a client can connect as soon as the constructor
   // returns; the connection waits in the backlog until it is accepted.
-  ClosingServer() {
+  explicit ClosingServer(std::optional<std::string> plainAnswer = std::nullopt)
+      : plainAnswer_(std::move(plainAnswer)) {
     listen(port_.fd(), 16);
     thread_ = std::thread([this] {
       for (;;) {
@@ -73,6 +76,7 @@
         // The way out of the loop: accept4 fails once the destructor has shut the socket down.
         if (fd < 0) return;
         ++connections_;
+        if (plainAnswer_) AnswerInPlainText(fd);
         close(fd);
       }
     });
@@ -86,11 +90,25 @@
 
   int port() const { return port_.port(); }
   int connections() const { return connections_; }
+  // Connections that opened with a TLS handshake; counted only when there is a text to send.
+  int tlsHellos() const { return tlsHellos_; }
 
  private:
+  // Reads before it sends: closing a socket with unread bytes resets the connection, and the
+  // client could then miss the answer.
+  void AnswerInPlainText(int fd) {
+    char opening[4096];
+    const ssize_t size = recv(fd, opening, sizeof opening, 0);
+    // The first byte of a TLS handshake record.
+    if (size > 0 && opening[0] == 0x16) ++tlsHellos_;
+    send(fd, plainAnswer_->data(), plainAnswer_->size(), MSG_NOSIGNAL);
+  }
+
   ReservedPort port_;
+  const std::optional<std::string> plainAnswer_;
   // Written by the accepting thread and read by the test's thread.
   std::atomic<int> connections_{0};
+  std::atomic<int> tlsHellos_{0};
   std::thread thread_;
 };
 
@@ -266,6 +284,34 @@
   // One connection for three pending reports: the pass ended with the first.
   EXPECT_EQ(closing.connections(), 1);
   for (const char* id : kIds) EXPECT_TRUE(IsPending(id)) << id;
+}
+
+// HTTP in the clear on an https port is no answer, whatever its status says: a 200 uploads
+// nothing, and a 503 is not a refusal after which the pass would go on.
+TEST_F(UploadTest, APlainTextAnswerCountsAsNoAnswer) {
+  WritePending(kIds[0], "{}", 20);
+  WritePending(kIds[1], "{}", 10);
+  for (const char* status : {"200 OK", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    ClosingServer plain(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n");
+    const std::string url =
+        "https://127.0.0.1:" + std::to_string(plain.port()) + "/crashreports";
+    UploadResult result = UploadReport(database_, kIds[0], url);
+    EXPECT_FALSE(result.uploaded);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(plain.connections(), 1);
+    // One more connection for two pending reports: the pass ended with the first.
+    EXPECT_EQ(UploadPendingReports(database_, url), 0);
+    EXPECT_EQ(plain.connections(), 2);
+    // The client never opened with a request in the clear.
+    EXPECT_EQ(plain.tlsHellos(), 2);
+  }
+  EXPECT_TRUE(IsPending(kIds[0]));
+  EXPECT_TRUE(IsPending(kIds[1]));
+
+  // The same reports go to a server that does speak TLS.
+  EXPECT_EQ(UploadPendingReports(database_, receiver_.Url()), 2);
 }
 
 TEST_F(UploadTest, AnUntrustedServerGetsNothingAndReportsStayPending) {
